The random print comparison gives formattedWrite one directive and one argument at a time, and it ignores the returned length. A stream that takes an argument of the wrong size, loses its place in the argument list or returns a wrong count would pass. We want random formats that hold several directives with mixed arguments (int, int64, wide text and, where the C library can be trusted with them, doubles), checked against the C library in the test's own locale and under a comma locale. Every print comparison should also check the returned length. The existing seeds must replay the same values.

The print half of this test draws a directive, formats one value with QrTextStream and with the C library, and compares the two texts. expectPrintedAlike accepts a parameter pack, but the loop uses it for single values, as the comparison of a real does with one directive and one double. So the random formats exercise the parsing and rendering of a directive well, and the walk through an argument list hardly at all.

That walk is where a printf implementation can go wrong in a way that single values cannot show. If the stream fetched an int64 as an int, later arguments could be read from the wrong place. With nothing after the int64, only its own text can reveal a fault. If it fetched too much for an h directive, the directive itself could still print correctly, because the library only uses the low 16 bits, and no following directive would be there to suffer.

There is a second gap in the same function. The present code calls out.stream.formattedWrite and discards the result. The contract in the stream's header is that the function returns the length of the text in characters, without the separator. A stream that always returned 0 would pass every random comparison today.

The obvious way to cover longer formats is to hand the whole format and all arguments to oraclePrint, since it is variadic too. I prefer to let the C library print each directive alone and to join the results. The directives here are independent, with no %n and no argument that sets a width, so the joined text is exactly what one long format must produce. The expected text then does not rest on the oracle's own walk through a long argument list, which is the very thing under test on our side. It also keeps each oracle call as small as it is now, which matters because one C library is known to overflow its buffer.

This leads to a small type, Piece, that holds a part of a format and its argument. expectPrintedTogether takes any number of pieces, joins their formats with a fold expression, makes one call of formattedWrite, and compares with the joined results of libraryPrint. expectPrintedAlike stays as the form for a single directive and passes one Piece on, so its callers keep their shape and get the length check as well. It now takes exactly one argument instead of a pack. The remaining callers probably all pass one, and the compiler settles that.

Take three pieces as an example: "%d" with 7, " %5s" with the text abc, and ",%I64x" with 255. The library prints "7", then a blank followed by "  abc", then ",ff". The joined text is "7   abc,ff", which has 10 characters, so the stream must write that text and return 10. Under the present lines these values could only meet the stream one by one, and an error in moving from the text to the int64 would have no chance to appear.

A single directive shows the other gain. For "%hd" with 65537 both sides print "1". Today the comparison ends there, whatever formattedWrite returns. With the new check the result must also be 1. The output stream is new in each comparison, so no separator is due, and the size of the expected text is the right number to compare with. All characters are ASCII, so bytes and characters agree.

The locale needs care. Our side must run in the locale the test has set, because that is the point of the comma test, while the library must run in "C". I keep the call of formattedWrite ahead of all oracle calls and put the switch and its restoration inside libraryPrint. It copies the locale name before the next setlocale call, as the present code does. With several pieces the locale switches several times per comparison, but each call restores it, and the existing check of decimal_point at the end of the comma test still confirms that.

To draw the pieces I need the same choices that printAlike makes: flags limited for a library that does not follow the standard, the signed or unsigned conversions, and the mix of raw and finite doubles. Copying them would leave two places to keep in step, so I move them into integerDirective and realNumber. The size modifier is chosen after the conversion, so integerDirective returns the start and the conversion separately, and the size goes between them.

The order of the draws must not change in that move, since every value comes from one generator. integerDirective draws the sign choice, then the directive, then the conversion, exactly as the loop does now. realNumber draws the chance first and then the bits or the number. Therefore seeds 1 and 2 replay the same formats and values, and the longer formats get a loop and seeds of their own rather than extra draws inside the existing rounds.

The list of arguments should be long enough to leave the registers. On x86-64 at most six integer arguments travel in registers, and the stream and the format already take two of them. I therefore use six arguments besides the real: int, text, int64, an int printed with h, a second text and a second int64. The last two come from the stack even under the more generous convention. The double stands between the first text and the first int64, so that floating-point and integer arguments interleave.

Up to two literal characters stand before each directive. A comma and a blank are among them, which puts a literal comma next to numbers under the comma locale. I leave out "%%", because nothing here shows how the oracle treats it. The texts live in named strings for the whole round, since a text piece keeps only a pointer. Each piece is drawn into its own local before the call, because the order in which function arguments are evaluated is unspecified, and that would make a seed depend on the compiler.

Where the C library does not follow the standard, reals are skipped today, and the longer formats must respect that too. In that case the same six other pieces are compared without the double. The integer pieces inherit the reduced flags and the missing precision from integerDirective, so no new combination reaches the library that overflows.

The tests should pin down two things: a long format prints what its parts print, and the returned length matches. One new test does this in the locale the process starts with. The existing comma test runs the longer formats as well, before its final look at decimal_point. The loop stops at the first failure, like printAlike, and the message prints the whole joined format, so a mismatch can be traced to its directive.

@@ -77,37 +77,77 @@
     return result;
 }
 
-// Formats the same arguments with QrTextStream and with the C library, then compares our bytes,
-// widened, with the library's wide result; the format is printed on a mismatch.
-template <class... Arguments>
-void expectPrintedAlike(const std::wstring& format, Arguments... arguments) {
-    Writing<QrTextStream> out;
-    out.stream.formattedWrite(format.c_str(), arguments...);
-    // The C library formats in the "C" locale, whatever locale the test has set.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "C");
-    const std::wstring wanted = oraclePrint(format.c_str(), arguments...);
+// Formats one argument with the C library in the "C" locale, whatever locale the test has set.
+template <class Argument>
+std::wstring libraryPrint(const std::wstring& format, Argument argument) {
     // The locale name is copied into a std::string before the next setlocale call, which may
     // overwrite the buffer the returned pointer refers to; restoring it keeps a comma locale in
     // force for the rest of the test.
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    std::setlocale(LC_ALL, "C");
+    const std::wstring text = oraclePrint(format.c_str(), argument);
     std::setlocale(LC_ALL, previous.c_str());
+    return text;
+}
+
+/// A part of a format: one directive, perhaps with literal text around it, and its argument.
+template <class Argument>
+struct Piece {
+    std::wstring format;
+    Argument argument;
+};
+
+// Formats all pieces with one call of QrTextStream and each piece alone with the C library, then
+// compares our bytes, widened, with the library's joined results; the format is printed on a
+// mismatch.
+template <class... Arguments>
+void expectPrintedTogether(const Piece<Arguments>&... pieces) {
+    const std::wstring format = (pieces.format + ...);
+    Writing<QrTextStream> out;
+    const int length = out.stream.formattedWrite(format.c_str(), pieces.argument...);
+    const std::wstring wanted = (libraryPrint(pieces.format, pieces.argument) + ...);
     EXPECT_EQ(widened(out.bytes()), wanted) << testing::PrintToString(format);
-}
-
-// The loop stops at the first failure, so one mismatch does not repeat through every later round.
-void printAlike(unsigned int seed) {
+    // The stream is new, so no separator precedes the text.
+    EXPECT_EQ(length, static_cast<int>(wanted.size())) << testing::PrintToString(format);
+}
+
+// Compares a format with a single directive.
+template <class Argument>
+void expectPrintedAlike(const std::wstring& format, Argument argument) {
+    expectPrintedTogether(Piece<Argument>{format, argument});
+}
+
+/// The two ends of an integer directive; its size, such as `I64` or `h`, goes between them.
+struct IntegerDirective {
+    std::wstring start;
+    wchar_t conversion;
+};
+
+IntegerDirective integerDirective(Random& random) {
     // One C library overflows its buffer when zeros fill a width or a precision.
     const unsigned int longest = oracleFollowsTheStandard ? 25 : 0;
     // With longest at 0 no directive gets a precision, and the flag sets leave out '0', and '#'
     // for unsigned conversions.
     const std::wstring_view signedFlags = oracleFollowsTheStandard ? L"-+ 0" : L"-+ ";
     const std::wstring_view unsignedFlags = oracleFollowsTheStandard ? L"-#0" : L"-";
+    const bool isSigned = random.chance();
+    const std::wstring start = directive(random, isSigned ? signedFlags : unsignedFlags, longest);
+    return {start, isSigned ? random.oneOf(L"di") : random.oneOf(L"uoxX")};
+}
+
+// Half the reals come from raw bits, which reach every double encoding, subnormals, infinities and
+// NaNs included; the other half divide number() by 1024, giving finite values with at most ten
+// binary fraction digits.
+double realNumber(Random& random) {
+    return random.chance() ? std::bit_cast<double>(random.bits())
+                           : static_cast<double>(random.number()) / 1024.0;
+}
+
+// The loop stops at the first failure, so one mismatch does not repeat through every later round.
+void printAlike(unsigned int seed) {
     Random random(seed);
     for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
-        const bool isSigned = random.chance();
-        const std::wstring start =
-            directive(random, isSigned ? signedFlags : unsignedFlags, longest);
-        const wchar_t conversion = isSigned ? random.oneOf(L"di") : random.oneOf(L"uoxX");
+        const auto [start, conversion] = integerDirective(random);
         // Case 0 wraps an I64 directive in literal text on both sides, case 1 adds the h modifier,
         // and cases 2 and 3 both take the default, so plain int directives come up half the time.
         switch (random.below(4)) {
@@ -126,12 +166,56 @@
         expectPrintedAlike(directive(random, L"-", 12) + L"s", text.c_str());
         if (!oracleFollowsTheStandard)
             continue;
-        // Half the reals come from raw bits, which reach every double encoding, subnormals,
-        // infinities and NaNs included; the other half divide number() by 1024, giving finite
-        // values with at most ten binary fraction digits.
-        const auto real = random.chance() ? std::bit_cast<double>(random.bits())
-                                          : static_cast<double>(random.number()) / 1024.0;
+        const double real = realNumber(random);
         expectPrintedAlike(directive(random, L"-+ #0", 25) + random.oneOf(L"eEfFgGaA"), real);
+    }
+}
+
+// Gives up to two literal characters, to stand before a directive.
+std::wstring literal(Random& random) {
+    return widened(random.text("az ,", 2));
+}
+
+template <class Integer>
+Piece<Integer> integerPiece(Random& random, const std::wstring& size) {
+    const std::wstring before = literal(random);
+    const auto [start, conversion] = integerDirective(random);
+    return {before + start + size + conversion, static_cast<Integer>(random.number())};
+}
+
+// The piece points into the text, which must outlive it.
+Piece<const wchar_t*> textPiece(Random& random, const std::wstring& text) {
+    const std::wstring before = literal(random);
+    return {before + directive(random, L"-", 12) + L"s", text.c_str()};
+}
+
+Piece<double> realPiece(Random& random) {
+    std::wstring format = literal(random);
+    format += directive(random, L"-+ #0", 25);
+    format += random.oneOf(L"eEfFgGaA");
+    return {format, realNumber(random)};
+}
+
+// Prints arguments of different sizes by one format. On x86-64 at most six integer arguments are
+// passed in registers, the stream and the format among them, so the last two come from the stack.
+void printTogether(unsigned int seed) {
+    Random random(seed);
+    for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
+        const std::wstring firstText = widened(random.text("abc xyz", 12));
+        const std::wstring secondText = widened(random.text("abc xyz", 12));
+        // Each piece is drawn in a statement of its own, which fixes the order of the draws.
+        const auto plain = integerPiece<int>(random, L"");
+        const auto first = textPiece(random, firstText);
+        const auto wide = integerPiece<int64>(random, L"I64");
+        const auto narrow = integerPiece<int>(random, L"h");
+        const auto second = textPiece(random, secondText);
+        const auto last = integerPiece<int64>(random, L"I64");
+        if (oracleFollowsTheStandard) {
+            const auto real = realPiece(random);
+            expectPrintedTogether(plain, first, real, wide, narrow, second, last);
+        } else {
+            expectPrintedTogether(plain, first, wide, narrow, second, last);
+        }
     }
 }
 
@@ -144,8 +228,13 @@
     if (!locale)
         GTEST_SKIP() << "no comma-decimal locale here";
     printAlike(2);
+    printTogether(6);
     // Shows that the locale switches inside each comparison left the comma locale in force.
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
+TEST(FormatOracle, SeveralDirectivesInOneFormatPrintAsTheCLibraryPrintsEach) {
+    printTogether(5);
 }
 
 /// Returns whether C libraries differ from the standard, and from each other, for the input: it has
